The PNG layout tests leave much of the fitting rule unpinned. An accepted trim can only be expected on a 40 x 30 page, so no other page size is ever confirmed. The rows for a page that is too small, and for offsets that are negative, huge or just too far, go wrong only horizontally. No accepted piece ends exactly on the page edge.

Let a row state the page it expects, and cover vertical misfits, exact fits, and sizes and offsets above 255. Also check in memory that a small page accepts exactly the offsets that fit. The reader itself should not change.

The parameterised test compares an accepted trim with two expectations. The position comes from the row through `c.origin`, but the whole size is the literal `Size(40, 30)` in the assertion. A row can therefore move the piece, yet it cannot put it on another page. That is the main obstacle, because most of the missing accepted cases need a page of a different size.

The misfit rows have a second gap. `PageSmallerThanStored` uses a page 8 wide and 30 high, `OffsetPushesOutOfPage` uses an offset of (31, 7), and `NegativeOffset` and `HugeOffset` put -1 and 0x7fffffff in x. In each of them the vertical values are harmless. If the reader checked y wrongly, or compared it with the page width, these four rows would still pass.

I give `LayoutCase` a `page` member that defaults to 40 x 30 and let the assertion compare `logicalSize` with it. It goes after `origin`, so existing rows keep their meaning: those that stop at `warns`, or at `origin`, pick up the default. The price is that a row with its own page must also spell out its origin. I accept that, since a different page usually comes with a different position anyway. Deriving the expected page from the row's chunks would avoid the extra member, but then the test would parse the chunk bytes itself and could repeat a mistake of the reader.

For the vertical misfits I mirror the four horizontal rows. A page of 40 x 5 is too short for a piece 6 high. An offset of (5, 25) ends at 25 + 6 = 31 on a page 30 high, so it misses by a single pixel. The other two rows put -1 and 0x7fffffff in y. All four expect an untrimmed layout and a warning, which is what `ImageInfo.h` promises for trims that do not fit.

The exact fits matter as much as the refusals, because a check written with the wrong comparison would reject them. The offset (30, 24) on the usual page ends at 40 and 30, so the piece touches both far edges and is still inside. Pages of 10 x 30 and 40 x 6 match the stored piece on one axis and remain trims, because `isTrimmed()` compares the whole sizes. A 10 x 6 page with a zero offset is different: it fits, but the stored and logical sizes are equal, so the row expects no trim and no warning.

Large values need a row of their own. With the assertion fixed at 40 x 30, every accepted page side and offset fits in one byte. Suppose a reader kept just the low byte of each field. The offset (5, 7) on 40 x 30 would still come out right, and the present accepted rows could not tell the difference. With an offset of (300, 258) on a 1000 x 600 page, the same faulty reader would see (44, 2) on 232 x 88. That also looks like a valid trim, so only the comparison with the expected origin and page exposes it.

Single rows still leave the combinations open, such as an offset that is wrong on both axes at once. For those I use a small sweep over bytes in memory. A 10 x 6 piece on a 12 x 9 page can start at x from 0 to 2 and y from 0 to 3. The loops run from -1 to 3 and from -1 to 4, which is one step beyond the valid range on every side. The offset (2, 3) must give a logical size of 12 x 9 with the piece at (2, 3), while (3, 3) must give 10 x 6 with the piece at the origin.

I prefer the sweep in memory to thirty more rows, because each row creates a directory and a file and would need a name. The sweep does not count warnings. The parameterised test already does that through its sink, while the sweep leaves the default one in place. Every call uses the same name, "sweep", so the once-per-file rule probably limits the log output to one line. No assertion depends on that.

One assumption remains to be checked by running the tests. The reader probably has an upper limit for page sides, and I expect 1000 x 600 to be well below it, since `Image::kMaxSide` is 8192. I leave out a row for an oversized page height, because I do not want to state a limit that the header does not document.

The comments need care too. The one beside `trimmed` speaks of a 40 x 30 image, which stops being true once a row can choose its page, so it should refer to `page`. The explanation above the rows should also give the sums for the far edges, so that a reader sees why 24 is accepted and 25 is refused.

@@ -30,11 +30,14 @@
 struct LayoutCase {
     const char* name;
     std::vector<PngChunk> chunks;  // after IHDR of a 10 x 6 image
-    bool trimmed;                  // read as a 10 x 6 piece of a 40 x 30 image at `origin`
+    bool trimmed;                  // read as a 10 x 6 piece of a `page` image at `origin`
     bool warns;
     // Read only when trimmed is true. A row whose chunks place the piece elsewhere must override
     // it, as the page-only row does with (0, 0).
     Vec2 origin{5, 7};
+    // The size of the whole image, also read only when trimmed is true. A row that sets it has to
+    // give its origin as well, because origin comes first.
+    Size page{40, 30};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -47,9 +50,29 @@
     // the same sum no longer fits a signed 32-bit integer, so the check must not wrap. An offset
     // without a page is silent, a page without an offset means (0, 0), and a repeated page is
     // refused even though both copies agree.
+    //
+    // Touching the far edges still fits: 30 + 10 = 40 across and 24 + 6 = 30 down are accepted,
+    // while a y offset of 25 reaches 31 and is refused. A page may equal the stored size on one
+    // axis and still be a trim; if it equals it on both, the file is its own whole image and there
+    // is nothing to warn about.
     return {
         {"TrimmedFile", {offsetChunk(5, 7), pageChunk(40, 30)}, true, false},
         {"PageFirst", {pageChunk(40, 30), offsetChunk(5, 7)}, true, false},
+        {"FitsTheNearCorner", {offsetChunk(0, 0), pageChunk(40, 30)}, true, false, Vec2(0, 0)},
+        {"FitsTheFarCorner", {offsetChunk(30, 24), pageChunk(40, 30)}, true, false, Vec2(30, 24)},
+        {"PageAsWideAsStored",
+         {offsetChunk(0, 7), pageChunk(10, 30)},
+         true,
+         false,
+         Vec2(0, 7),
+         Size(10, 30)},
+        {"PageAsTallAsStored",
+         {offsetChunk(5, 0), pageChunk(40, 6)},
+         true,
+         false,
+         Vec2(5, 0),
+         Size(40, 6)},
+        {"PageEqualToStored", {offsetChunk(0, 0), pageChunk(10, 6)}, false, false},
         {"NoChunks", {}, false, false},
         {"OffsetAlonePlacesForPrint", {offsetChunk(5, 7)}, false, false},
         {"PageAloneIsAtTheOrigin", {pageChunk(40, 30)}, true, false, Vec2(0, 0)},
@@ -57,6 +80,11 @@
         {"OffsetPushesOutOfPage", {offsetChunk(31, 7), pageChunk(40, 30)}, false, true},
         {"NegativeOffset", {offsetChunk(-1, 7), pageChunk(40, 30)}, false, true},
         {"HugeOffset", {offsetChunk(0x7fffffff, 7), pageChunk(40, 30)}, false, true},
+        // The same four misfits on the vertical axis.
+        {"PageShorterThanStored", {offsetChunk(0, 0), pageChunk(40, 5)}, false, true},
+        {"OffsetPushesOutBelow", {offsetChunk(5, 25), pageChunk(40, 30)}, false, true},
+        {"NegativeOffsetDown", {offsetChunk(5, -1), pageChunk(40, 30)}, false, true},
+        {"HugeOffsetDown", {offsetChunk(5, 0x7fffffff), pageChunk(40, 30)}, false, true},
         {"OffsetInMicrometres", {offsetChunk(5, 7, 1), pageChunk(40, 30)}, false, true},
         {"PageUnitNotZero", {offsetChunk(5, 7), pageChunk(40, 30, 1)}, false, true},
         {"ZeroPage", {offsetChunk(0, 0), pageChunk(0, 0)}, false, true},
@@ -67,6 +95,13 @@
          false,
          true},
         {"RepeatedPage", {offsetChunk(5, 7), pageChunk(40, 30), pageChunk(40, 30)}, false, true},
+        // The low bytes alone would read as another valid trim: (44, 2) on 232 x 88.
+        {"ValuesAboveOneByte",
+         {offsetChunk(300, 258), pageChunk(1000, 600)},
+         true,
+         false,
+         Vec2(300, 258),
+         Size(1000, 600)},
         {"TrimAfterALongChunk",
          {PngChunk{"iTXt", std::vector<uint8_t>(5000, 'b')}, offsetChunk(5, 7), pageChunk(40, 30)},
          true,
@@ -112,7 +147,7 @@
     EXPECT_EQ(layout->storedSize, Size(10, 6));
     EXPECT_EQ(layout->isTrimmed(), c.trimmed);
     if (c.trimmed) {
-        EXPECT_EQ(layout->logicalSize, Size(40, 30));
+        EXPECT_EQ(layout->logicalSize, c.page);
         EXPECT_EQ(layout->storedRect(), Rect(c.origin, Size(10, 6)));
     } else {
         EXPECT_EQ(layout->logicalSize, Size(10, 6));
@@ -168,5 +203,25 @@
     EXPECT_FALSE(readPngLayout(nullptr, 0, "null"));
 }
 
+// A 10 x 6 piece fits a 12 x 9 page at x 0 to 2 and y 0 to 3. The sweep goes one step further on
+// every side, so it also meets offsets that are wrong on both axes.
+TEST(PngLayoutBytes, OnlyOffsetsThatFitThePageAreTrims) {
+    std::optional<std::vector<uint8_t>> png = Image(10, 6, {1, 2, 3, 255}).encodePng();
+    ASSERT_TRUE(png);
+    for (int y = -1; y <= 4; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "offset " << x << ", " << y);
+            const std::vector<uint8_t> bytes =
+                test::withChunksAfterHeader(*png, {offsetChunk(x, y), pageChunk(12, 9)});
+            std::optional<ImageLayout> layout = readPngLayout(bytes.data(), bytes.size(), "sweep");
+            ASSERT_TRUE(layout);
+            const bool fits = x >= 0 && x <= 2 && y >= 0 && y <= 3;
+            const Vec2 offset(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(layout->storedRect(), Rect(fits ? offset : Vec2::ZERO, Size(10, 6)));
+            EXPECT_EQ(layout->logicalSize, fits ? Size(12, 9) : Size(10, 6));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ve
